When a line of comports.txt cannot be used, the operator's warning gives the same hint whatever is wrong: "expected COM1..COM12=device". A missing device, a number such as COM13 and a stray space in "COM 3" all read alike, so the operator has to work out the mistake alone. A repeated COM number is reported without the device that stays in force. Each ignored line should say what is wrong with it, repeats should name the device kept, and the warning should end with an example line suited to the platform. Which lines are accepted must not change.

ComNumber folds several different mistakes into one return value. It gives 0 when there is no '=', when the device is empty, when the key has the wrong length, when the key does not start with COM, when a character after COM is not a digit, and when the number is 0 or above kHighestCom. Parse sees only the 0, so it can only write one generic text. The knowledge of what went wrong exists for a moment inside ComNumber and is then thrown away.

That matters because these strings are meant for a person. PortTable.cpp passes ProblemsText() to operator_.Warning under the title "COM Port Mapping", so the operator reads exactly what is built here. The quoted line and its number already lead to the right spot in the file. What is missing is the reason, and for some mistakes, such as a space between COM and the number, the reason is easy to overlook.

Take "COM13=/dev/ttyUSB0" as the first line. At present the key passes the length and digit checks, com becomes 13, the final comparison with kHighestCom turns it into 0, and the message is: line 1: "COM13=/dev/ttyUSB0" (expected COM1..COM12=device). With the new code the same text is followed by ": the number 13 is outside 1..12". For "COM 3=/dev/ttyUSB0" the ending becomes: " 3" after COM is not a number. The quotes make the space visible.

I let ComNumber fill a fault string through a reference parameter and keep its return value as it is. A second function that examines a rejected line again to explain it would leave ComNumber alone, but the two sets of checks could drift apart, and then the message would give a reason that is not the real one. Having the check that rejects the line also supply the words avoids that. A small lambda, bad, sets the text and returns 0, so each rejection stays on one line.

The order of the checks now decides which reason is shown when a line has more than one mistake. The present code looks at the device before the key. I prefer to go from left to right, so the device comes last: "COM13=" is reported for its number, and "COM3=" is reported for its missing device. Every check still has to pass before a number is returned, so the order affects the wording and not the result.

The length check needs some care. Today a key must have 4 or 5 characters, which means one or two characters after COM, and that limit also keeps the arithmetic small. I split it into its meanings: nothing after COM, something that is not all digits, and more than two digits. The conversion happens only after those three checks, so std::stoi receives one or two decimal digits and can neither throw nor overflow. "COM007" is still refused, now with the reason that its number has more than two digits, while "COM07" still gives 7. Spaces around the whole key are still trimmed, so "COM3 = /dev/ttyUSB0" remains valid.

Matching the word COM moves into BeginsWithCom, because a key shorter than three characters must now be handled there and no longer by the general length check. The comparison itself remains case-insensitive through std::toupper. An empty key, as in "=/dev/ttyUSB0", falls into the same answer: the part before '=' does not begin with COM.

For a repeated number, the present text names the earlier line but not the consequence. If line 1 is "COM3=/dev/ttyUSB0" and line 2 is "COM3=/dev/ttyUSB1", the second is reported as: line 2: "COM3=/dev/ttyUSB1" (COM3 is already set on line 1). The new ending is ": COM3 stays /dev/ttyUSB0", which tells the operator which device will be used without a look back at the file. The value comes from names_[com], which at that point holds the device taken from the line recorded in setOnLine[com].

I keep the existing wording in front and append the reason after the closing parenthesis. The expected form is still useful beside the specific fault, and anything that searches for the current text goes on finding it. A test that compares a whole message or the whole warning for equality would need the longer text, and that still has to be checked. PortTable.cpp also keeps reportedProblems_, probably to avoid showing the same warning twice. If so, a change of the kept device would count as a new problem, which seems right to me because the message then says something new.

The word "device" in the hint does not tell anyone what such a name looks like. ProblemsText() therefore ends with one example line built from UsualName(3), so the example follows the platform the program is built for; where UsualName uses the /dev/ttyS names, that is COM3=/dev/ttyS2. I put it at the end of the warning and not into each problem, since repeating it on every line would bury the reasons. With no problems the function still returns an empty string before any of this, so no warning text appears out of nothing.

A test should pin one input per reason: no '=', a key without COM, "COM=x", "COM 3=x", "COM007=x", "COM0=x" and "COM13=x", and "COM3=". It should check that each leaves its name unchanged and that the message ends in the matching reason. One more case should cover a repeat and look for the kept device, and another should check that the example in ProblemsText() is itself accepted by Parse without a problem. Lower-case "com7=x" and "COM07=x" belong there too, as proof that the accepted forms are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of device names for COM numbers, filling in the platform's usual names first and
  * then overriding them from the mapping text. Lines that cannot be used are kept as problem
- * messages.
+ * messages, each saying what is wrong with its line.
  */
 #include "ComPortMap.h"
 
@@ -30,24 +30,43 @@
   return s.substr(b, e - b);
 }
 
+// Whether the part before the '=' begins with the word COM, in any case.
+bool BeginsWithCom(const std::string& key) {
+  if (key.size() < 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(key[i])) != "COM"[i]) return false;
+  }
+  return true;
+}
+
 // The COM number of a line "COMn=device" (the word in any case), or 0 when the line is
-// not of that form, n is outside 1..12 or the device is missing.
-int ComNumber(const std::string& line) {
+// not of that form, n is outside 1..12 or the device is missing. With 0, fault tells the
+// operator the first thing that is wrong, reading from left to right.
+int ComNumber(const std::string& line, std::string& fault) {
+  const auto bad = [&fault](const std::string& why) {
+    fault = why;
+    return 0;
+  };
   const size_t eq = line.find('=');
-  if (eq == std::string::npos || Trim(line.substr(eq + 1)).empty()) return 0;
+  if (eq == std::string::npos) return bad("there is no '='");
   const std::string key = Trim(line.substr(0, eq));
-  // The key is COM plus one or two digits: "com7" and "COM07" give 7, while "COM13" and "COM0"
-  // give 0, which counts as a bad line.
-  if (key.size() < 4 || key.size() > 5) return 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(key[i])) != "COM"[i]) return 0;
+  if (!BeginsWithCom(key)) return bad("the part before '=' does not begin with COM");
+  // COM is followed by one or two digits: "com7" and "COM07" give 7, while "COM13", "COM0" and
+  // "COM007" are bad lines.
+  const std::string digits = key.substr(3);
+  if (digits.empty()) return bad("the number after COM is missing");
+  for (const char c : digits) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+      return bad(Format("\"%s\" after COM is not a number", digits.c_str()));
+    }
   }
-  int com = 0;
-  for (size_t i = 3; i < key.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(key[i])) == 0) return 0;
-    com = com * 10 + (key[i] - '0');
+  if (digits.size() > 2) return bad("the number after COM has more than two digits");
+  const int com = std::stoi(digits);
+  if (com < 1 || com > ComPortMap::kHighestCom) {
+    return bad(Format("the number %d is outside 1..%d", com, ComPortMap::kHighestCom));
   }
-  return com <= ComPortMap::kHighestCom ? com : 0;
+  if (Trim(line.substr(eq + 1)).empty()) return bad("the device after '=' is missing");
+  return com;
 }
 
 }  // namespace
@@ -77,12 +96,15 @@
     ++lineNumber;
     const std::string line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
-    const int com = ComNumber(line);
+    std::string fault;
+    const int com = ComNumber(line, fault);
     if (com == 0) {
-      problems_.push_back(Format("line %d: \"%s\" (expected COM1..COM12=device)", lineNumber, line.c_str()));
+      problems_.push_back(Format("line %d: \"%s\" (expected COM1..COM12=device): %s", lineNumber,
+                                 line.c_str(), fault.c_str()));
     } else if (setOnLine[com] != 0) {
-      problems_.push_back(Format("line %d: \"%s\" (COM%d is already set on line %d)", lineNumber, line.c_str(),
-                                 com, setOnLine[com]));
+      // The name is still the one from the earlier line, so the operator sees which device is used.
+      problems_.push_back(Format("line %d: \"%s\" (COM%d is already set on line %d): COM%d stays %s",
+                                 lineNumber, line.c_str(), com, setOnLine[com], com, names_[com].c_str()));
     } else {
       setOnLine[com] = lineNumber;
       // The device is everything after the first '=', trimmed: "COM3=a=b" gives "a=b".
@@ -95,6 +117,8 @@
   if (problems_.empty()) return {};
   std::string text = std::string("These lines of ") + kFileName + " are ignored:\n";
   for (const std::string& p : problems_) text += p + "\n";
+  // The platform's usual name shows what a device looks like on this kind of PC.
+  text += "A usable line looks like this: COM3=" + UsualName(3) + "\n";
   return text;
 }
 
